The tests that hold a parallel run against the one-at-a-time run compare rows, counters, compared bytes, rate, log text and whether the run stopped. They do not compare where contents first differ, why a fatal pair failed, how many bytes were really read, or the entries that only the destination holds. A parallel run could get any of these wrong unnoticed, although users are told them. Please have the comparison cover them, with known values checked on the one-at-a-time side. Please also cover a folder with more file pairs than the stepper holds paths for at once.

The comparison tests work by filling a `RunAnswer` from a run with one job and from runs with 2 and 8 jobs, then asking whether they are equal. What they can notice is therefore exactly what `RunAnswer` holds. Today `run` fills it with the counters, the compared bytes, the rate, the log text, the rows and whether the run stopped. Anything else the job records is outside the promise these tests check.

That leaves out several things a run does record. The log reader's `LogEntry` carries `firstDifference` for a `CodeNEC` pair and a `Fault` for a fatal code, neither of which is part of the line's text. The job also keeps `readBytes`, the part of `comparedBytes` that was really read from both sides, and `extras`, the count of entries only the destination holds. The parallel stepper carries all of this from a worker's outcome to the record, so each item can go wrong there independently of the code.

Take the line `NEC : f3\changed.bin`, which the first test already expects. If a worker found the difference but the record kept 0 as its offset, the row, the counters and the log text would all be the same as before, and the 8-job run would still equal the single run. With the offset in the answer, the single run must give 40000 for that pair, and a parallel run that gives 0 makes the two answers unequal.

Faults behave the same way. `SOE : f0\gone.src` reads the same in the log whether the fault says `Vanished` or nothing at all. A worker that reads the last error after some other call has overwritten it would leave exactly this kind of trace: the right code with the wrong reason.

I want these details per entry, so a small `EntryDetail` holds the line, the first difference, and the cause and system error number of the fault. Using the line as the key means the code and the path are both checked along with the details, and a lookup reads like the strings the test already uses. The cause and the error are separate fields because `Fault` has no equality operator, and a defaulted comparison needs one for every member.

The details need a guard. `firstDifference` is documented as meaningful for `CodeNEC` and the fault for a fatal code. I copy each of them only in that case and leave zero and `FaultCause::None` otherwise. Comparing whatever happens to stand in the field for an identical pair would pin down something nobody promises.

I considered putting these values into the log text itself, since the answer already compares that string. That would blur what the text means, because it is meant to be what the log shows. It would also go wrong for extras: `readLogLine` gives those lines only when asked for them, precisely because the log never has them. So `logText` keeps its plain walk, and a second walk with extras turned on fills the details. The two walks have their own cursors, and the reader is designed for several walks over one job.

Extras also need a job that lists them. `plannedJob` takes a stop level and nothing else, so `run` has to make its own `QdlCore` and call `plan` on it, expecting 0. I let `run` take a `JobOptions`. Its constructor converts from a `StopLevel`, so `run(jobs, level)` keeps compiling with the same meaning, and the default stays `IgnoreAnyErrors`. Changing the shared helper would touch every other test that plans a job, for the sake of one option here.

Equality between runs is not enough on its own, because both could be wrong together. The single run therefore gets absolute checks as well: 40000 for the changed file, `Vanished` for the two files removed after planning, and `Shrank` for the two that were cut short. `readBytes` has to be lower than `comparedBytes`, since a pair whose file did not open accounts for bytes nobody read. I do not fix an exact number of read bytes, as that would tie the test to the chunk size.

The extras test adds one file and one empty folder to the destination. Without the option the count must be 0, and with it 2. The counters must be equal in both cases, because extras are counted apart, and neither extra may appear in the log text. The lines `DOF : f0\extra.txt` and `DOD : f2\extra` must appear in the detail walk. Then 2 and 8 jobs have to give the same answer with the option on.

The last gap is the number of pairs. The stepper holds the paths of at most `pathSlots` file pairs, 256, and reuses a slot once a worker is done with it. The pool is only forced into reuse when a run has more file pairs than that. A reuse that came too early would let a worker open another pair's files. I size the folder from the constant, `pathSlots + 50`, so the test keeps its point if the pool grows moderately; the offsets it changes must stay below the smallest file size of 1000 bytes.

To make a mix-up show, each of those 306 pairs gets its own size and pattern, and every seventh destination has one byte flipped at the offset equal to its index. Pair 7 is 1007 bytes long on both sides and must come out as `NEC : f2\queued7` with first difference 7; pair 8 is identical. If a worker read pair 14's files for pair 7, the offset would be 14 or the size would not match, even where the code alone happened to be the same. These files are also small enough for the whole-file batch where the platform offers it, so that path's first differences are checked too.

I leave out a test that fills the whole window of 4096 pairs. It would need more than eight thousand files written per test, which is a high price on slower file systems, and the path pool is the tighter of the two limits. I also avoid any assumption about where the listing places a given file, since directory order belongs to the file system.

A failure has to be readable. Two answers that differ only in a fault would otherwise print the same text twice, so the stream operator also prints each entry's first difference and fault, the bytes read and the extras count. The lookup helper adds a failure naming the missing line and returns an empty detail, so the check behind it fails without crashing the test. The comment at the top of the file lists what must be the same, and it should name the new items as well.

@@ -1,5 +1,6 @@
 // Several pairs compared at once give the one-at-a-time answer: the same codes in the same list,
-// counters, bytes and log lines, and a stop level that ends the run at the same pair.
+// counters, bytes (compared and read), log lines, first differences, faults and extras, and a stop
+// level that ends the run at the same pair.
 #include "engine/parallel_stepper.h"
 #include "engine/stop_rule.h"
 #include "log_text/log_lines.h"
@@ -16,7 +17,19 @@
 
 namespace {
 
+// What a run tells of an entry beyond the log's text.
+struct EntryDetail {
+    std::string line;
+    std::uint64_t firstDifference;  // 0 for any code but NEC
+    FaultCause cause;               // None for any code that is not fatal
+    std::int32_t error;
+    bool operator==(const EntryDetail&) const = default;
+};
+
 struct RunAnswer {
+    std::vector<EntryDetail> entries;  // those only the destination holds included
+    std::int32_t extras;
+    std::uint64_t readBytes;  // of comparedBytes, those read from both sides
     std::vector<PairRow> rows;
     std::vector<std::int32_t> counters;  // no difference, notices, errors, fatal errors, total
     std::uint64_t comparedBytes;
@@ -27,7 +40,37 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const RunAnswer& answer) {
-    return out << answer.log << "compared " << answer.comparedBytes << ", stopped " << answer.stopped;
+    out << answer.log;
+    for (const EntryDetail& entry : answer.entries) {
+        out << entry.line << ", first difference " << entry.firstDifference << ", fault "
+            << static_cast<int>(entry.cause) << ", error " << entry.error << "\n";
+    }
+    return out << "compared " << answer.comparedBytes << ", read " << answer.readBytes << ", extras "
+               << answer.extras << ", stopped " << answer.stopped;
+}
+
+std::vector<EntryDetail> entryDetails(QdlCore& job) {
+    LogReader reader;
+    startLogReader(job, &reader);
+    std::vector<EntryDetail> entries;
+    while (const char* line = readLogLine(job, reader, true)) {
+        EntryDetail detail{line, 0, FaultCause::None, 0};
+        if (reader.entry.code == CodeNEC) detail.firstDifference = reader.entry.firstDifference;
+        if (severityOf(reader.entry.code) == FatalError) {
+            detail.cause = reader.entry.fault.cause;
+            detail.error = reader.entry.fault.error;
+        }
+        entries.push_back(detail);
+    }
+    return entries;
+}
+
+// The entry with this line; a failure of the test when there is none.
+EntryDetail detailOf(const RunAnswer& answer, const std::string& line) {
+    for (const EntryDetail& entry : answer.entries)
+        if (entry.line == line) return entry;
+    ADD_FAILURE() << "no entry " << line << "\n" << answer;
+    return {};
 }
 
 std::string logText(QdlCore& job) {
@@ -77,10 +120,12 @@
         tree.file("dst/" + relative, contents);
     }
 
-    RunAnswer run(int jobs, StopLevel level = IgnoreAnyErrors) {
+    RunAnswer run(int jobs, const JobOptions& options = IgnoreAnyErrors) {
         for (const char* name : {"f2/cut.src", "f3/cut.dst", "f0/gone.src", "f0/gone.dst"})
             both(name, patternBytes(70000, 4));
-        auto job = plannedJob(tree.win("src/*/*"), tree.win("dst/*/*"), level);
+        auto job = std::make_unique<QdlCore>(tree.win("src/*/*").c_str(), tree.win("dst/*/*").c_str(),
+                                             options);
+        EXPECT_EQ(job->plan(), 0);
         fs::remove(tree.path("src/f0/gone.src"));                                          // SOE
         fs::remove(tree.path("dst/f0/gone.dst"));                                          // DOE
         fs::resize_file(tree.path("src/f2/cut.src"), 50000);                              // SRE
@@ -110,6 +155,9 @@
         answer.ratePercent = s.ratePercent;
         answer.log = logText(*job);
         answer.rows = pairRows(*job);
+        answer.entries = entryDetails(*job);
+        answer.extras = job->extras;
+        answer.readBytes = job->readBytes;
         return answer;
     }
 
@@ -124,6 +172,13 @@
                              "SRE : f2\\cut.src", "DRE : f3\\cut.dst", "OK! : f3\\link5"})
         EXPECT_NE(one.log.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << one.log;
     EXPECT_FALSE(one.stopped);
+    EXPECT_EQ(detailOf(one, "NEC : f3\\changed.bin").firstDifference, 40000u);
+    for (const char* line : {"SOE : f0\\gone.src", "DOE : f0\\gone.dst"})
+        EXPECT_EQ(detailOf(one, line).cause, FaultCause::Vanished) << line;
+    for (const char* line : {"SRE : f2\\cut.src", "DRE : f3\\cut.dst"})
+        EXPECT_EQ(detailOf(one, line).cause, FaultCause::Shrank) << line;
+    // The files that did not open account for bytes nobody read.
+    EXPECT_LT(one.readBytes, one.comparedBytes);
     for (const int jobs : {2, 8}) EXPECT_EQ(run(jobs), one) << jobs << " jobs";
 }
 
@@ -136,6 +191,44 @@
         EXPECT_GT(pending, 10) << "the run should stop in the middle, level " << level;
         for (const int jobs : {2, 8}) EXPECT_EQ(run(jobs, level), one) << jobs << " jobs, level " << level;
     }
+}
+
+// What only the destination holds is counted apart and never shown in the log.
+TEST_F(ManyPairsAtOnce, ExtrasTheSameAsOnePairAtATime) {
+    tree.file("dst/f0/extra.txt", "no source");
+    tree.folder("dst/f2/extra");
+    const RunAnswer without = run(1);
+    EXPECT_EQ(without.extras, 0);
+    JobOptions options;
+    options.listExtras = true;
+    const RunAnswer one = run(1, options);
+    EXPECT_EQ(one.extras, 2);
+    EXPECT_EQ(one.counters, without.counters);
+    for (const std::string line : {"DOF : f0\\extra.txt", "DOD : f2\\extra"}) {
+        EXPECT_EQ(detailOf(one, line).line, line);
+        EXPECT_EQ(one.log.find(line), std::string::npos) << one.log;
+    }
+    for (const int jobs : {2, 8}) EXPECT_EQ(run(jobs, options), one) << jobs << " jobs";
+}
+
+// More file pairs than have their paths held at once: the slots are used again, and each pair is
+// still compared by its own files. Each has a size and contents of its own, and every seventh
+// differs at an offset of its own, so that another pair's files would give another answer.
+TEST_F(ManyPairsAtOnce, MorePairsThanPathsHeldEachComparedByItsOwnFiles) {
+    const int queued = ParallelStepper::pathSlots + 50;
+    for (int i = 0; i < queued; ++i) {
+        const std::string name = "f2/queued" + std::to_string(i);
+        std::string contents = patternBytes(1000 + i, i);
+        tree.file("src/" + name, contents);
+        if (i % 7 == 0) contents[i] ^= 1;
+        tree.file("dst/" + name, contents);
+    }
+    const RunAnswer one = run(1);
+    for (int i = 0; i < queued; i += 7) {
+        const std::string line = "NEC : f2\\queued" + std::to_string(i);
+        EXPECT_EQ(detailOf(one, line).firstDifference, static_cast<std::uint64_t>(i)) << line;
+    }
+    for (const int jobs : {2, 8}) EXPECT_EQ(run(jobs), one) << jobs << " jobs, many pairs";
 }
 
 // Abandoning a run in the middle of large files closes every file the workers had open.
